In the habits test, the checks on the real file dialogs run while the dialog is still open. If one of them fails, for instance because the filters come in another order, the dialog is never answered. The test then hangs inside it instead of reporting the failure and moving on. A wrong filter order, or a modal dialog that is not a file dialog, should make the test fail promptly with the values it saw. The filters, the remembered folder and the file returned must still be checked as strictly as today.

FileDialogsRememberTheFolderAndOfferReportsFirst drives the production TDialogs, whose ChooseDataFile and ChoosePreviousRun open modal dialogs and return only once these are closed. The test therefore posts a zero-delay QTimer::singleShot before each call, and the lambda runs in the dialog's own event loop. That lambda is the only thing in the test that can close the dialog.

The trouble is that both lambdas also assert. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the lambda and not the test slot. In the first lambda the comparison of nameFilters().first() comes before selectFile and accept. In both lambdas the QVERIFY on the cast comes before anything that closes a dialog. A failed check thus skips the very step that lets the test go on.

Take a concrete regression: ChooseDataFile lists "Raporty inspekcji (*.csv *.xlsx)" before "txt (*.txt)". At present the QCOMPARE fails and the lambda returns with the dialog still open, so ChooseDataFile never comes back and the run sits there until some outer time limit ends it. What I want is for the dialog to be accepted with rura.txt and for the slot itself to fail, showing the two filter strings side by side.

The same happens when the active modal widget is something else, say an error box. The qobject_cast to QFileDialog gives a null pointer, the QVERIFY returns, and the box stays open with its caller waiting in it. The test should cancel that box and then say that no file dialog was seen.

The rule I settle on is that the code running inside the dialog only observes and closes, and every check happens in the test slot after the call has returned. I could instead keep the checks in the lambdas and move them below accept or reject. That would still return from a lambda only, so the slot would carry on after a failure, and the case of a foreign modal dialog would need its own handling in both places. One helper that notes what it saw and always closes the dialog handles both calls in the same way.

The helper, FileDialogAnswer, goes into the empty anonymous namespace at the top. It takes the file to choose, with a null QString meaning cancel, which is the convention FakeDialogs already follows for its queued answers. It keeps found, folder and first_filter. I read the folder and the filter before selectFile, because selecting a file may move the dialog to another directory. For the filter I use value(0) instead of first(), so that a dialog without any name filter gives an empty string and a failed comparison, not an invalid access to an empty list.

Closing needs some care as well. QFileDialog can decline accept, for example by entering a directory, and the dialog then remains visible. So after the optional accept the helper rejects whatever modal dialog is still visible. This single step covers the deliberate cancel, the foreign dialog and an accept that did not close anything. In that last case ChooseDataFile returns nullopt and the comparison with data fails, as it should. One case stays outside this: a warning box that accept itself might open for a missing file. The QFile::copy of rura.txt is already verified beforehand, so I do not expect it here.

There is also the question of lifetime. If a regression made ChooseDataFile return without opening any dialog, the timer would still be pending when the slot failed and returned, and the lambda would hold a pointer to a destroyed object. I therefore pass singleShot a QObject that is a member of the helper, so that the pending call is dropped together with it. That member also makes the helper non-copyable, which suits an object whose address the lambda captures.

On a healthy program the outcome is the same as before. The first dialog reports "txt (*.txt)" and returns the copied rura.txt. The second opens in the temporary folder, reports "Raporty inspekcji (*.csv *.xlsx)" first, and returns no value because it is cancelled. Each of the present expectations survives with its value unchanged, and the null-pointer checks become checks of found. I test found before the filter and the folder, so that a missing dialog is named as such and not reported as an empty string.

The result of ChooseDataFile goes into a local variable, since the checks on the dialog should come before the check on the returned file: a wrong dialog explains a wrong result better than the reverse. The helper needs QDialog for its cast, so I include that header. For the second helper object I use braces, because parentheses around QString() would declare a function. The rest of the file works with the recording dialogs and opens no real file dialog in its checks, so it needs no change.

@@ -5,6 +5,7 @@
 // cluster as the batch command's --explain does.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,6 +30,39 @@
 
 namespace {
 
+// Answers the modal dialog opened next: a file dialog is noted and closed
+// with `file` chosen, or cancelled when that is null; any other dialog is
+// cancelled. It checks nothing itself: a check that fails in here would
+// return with the dialog open and its caller waiting in it.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(const QString& file) {
+    QTimer::singleShot(0, &context_, [this, file] { Answer(file); });
+  }
+
+  bool found = false;  // a file dialog was open
+  QString folder;      // as it opened
+  QString first_filter;
+
+ private:
+  void Answer(const QString& file) {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      found = true;
+      folder = dialog->directory().absolutePath();
+      first_filter = dialog->nameFilters().value(0);
+      if (!file.isNull()) {
+        dialog->selectFile(file);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+      }
+    }
+    // Whatever is still open is cancelled, so that its caller returns.
+    if (modal->isVisible()) modal->reject();
+  }
+
+  QObject context_;  // an answer still pending goes with it
+};
 
 }  // namespace
 
@@ -131,26 +165,17 @@
     QVERIFY(QFile::copy(QStringLiteral(TUBALIS_EXAMPLES "/rura.txt"), data));
     tubalis::TDialogs dialogs;
     QWidget parent;
-    QTimer::singleShot(0, [&data] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      QCOMPARE(dialog->nameFilters().first(), QStringLiteral("txt (*.txt)"));
-      dialog->selectFile(data);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    });
-    QCOMPARE(dialogs.ChooseDataFile(&parent), std::optional<QString>(data));
-    QString seen_folder;
-    QString first_filter;
-    QTimer::singleShot(0, [&seen_folder, &first_filter] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      seen_folder = dialog->directory().absolutePath();
-      first_filter = dialog->nameFilters().first();
-      dialog->reject();
-    });
+    FileDialogAnswer accepted{data};
+    const std::optional<QString> chosen = dialogs.ChooseDataFile(&parent);
+    QVERIFY2(accepted.found, "no file dialog for the data file");
+    QCOMPARE(accepted.first_filter, QStringLiteral("txt (*.txt)"));
+    QCOMPARE(chosen, std::optional<QString>(data));
+    FileDialogAnswer cancelled{QString()};
     QVERIFY(!dialogs.ChoosePreviousRun(&parent).has_value());
-    QCOMPARE(seen_folder, QDir(other.path()).absolutePath());
-    QCOMPARE(first_filter, QStringLiteral("Raporty inspekcji (*.csv *.xlsx)"));
+    QVERIFY2(cancelled.found, "no file dialog for the previous run");
+    QCOMPARE(cancelled.folder, QDir(other.path()).absolutePath());
+    QCOMPARE(cancelled.first_filter,
+             QStringLiteral("Raporty inspekcji (*.csv *.xlsx)"));
   }
 };
 
